In the operation guide tests, one failed expectation can take down more than its own test. If an assertion fails while a parameter dialog is open, the dialog stays up and the test program hangs. If a button opens no dialog, the actions queued for it run inside the next dialog, and the failure is blamed on the wrong button. In the batch-runner and language tests, a missing guide page or a script of the wrong length leads to undefined behaviour. Such failures should be reported where they happen, with the remaining tests still running. Keep the existing checks.

The serious problem is in the loop that presses each dialog button. It queues a lambda with `QTimer::singleShot`, then calls `Press(button)`, which does not return while the modal dialog is open. The only thing that closes the dialog is `dialog->reject()`, the last statement of the inner lambda. Two `ASSERT_` macros stand before it, and a failed `ASSERT_` simply returns from the function it is in.

So a failed assertion skips `reject()`. Take `Bpinlvrouhua` with its page `frequency-filter`, and suppose its window never becomes active. Under the present lines `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))` records a failure and returns, the dialog stays open, and the click waits for a user who is not there. The run ends in a timeout, and the tests after this one never start.

The first assertion has the same effect. If the modal window is something other than a `ParameterDialog`, such as a warning, the cast gives null, `ASSERT_NE` returns, and that window stays open. `ActInDialog` does not help here, because it closes the dialog only when it catches `MissingControl`, and a failed assertion throws nothing by default.

The second problem is the opposite case, a button that opens no dialog. The queued lambda uses `&form` as its context object, and `form` outlives the loop iteration. If `Press` returns without running an event loop, `EXPECT_TRUE(asked)` fails correctly, but the lambda is still pending. It then runs in the next dialog, presses F1 there, compares that dialog's page with the previous button's page and rejects the dialog. It also writes to `asked` through a reference to a variable that no longer exists.

Both problems come from how the actions are queued and ended, not from what they check. I therefore move the queuing into one fixture helper, `PressAndActInDialog`, which takes the button and the actions to run on its dialog. After `ActInDialog` returns, for whatever reason, the helper closes the active modal window if there still is one. A failed assertion only leaves the inner lambda, so this closing step is always reached.

I considered replacing the `ASSERT_` macros with `EXPECT_` and an `if`, but that protects only the assertions present today. The next person to write an assertion before `reject()` would bring the hang back. I also considered a scope guard, but the assertions return only from a nested lambda and `ActInDialog` already handles its own exception, so a plain statement after the call is enough. `ActInDialog` lives in a shared header that other tests use, so I leave it as it is.

For the stale lambda, the helper gives `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed, and Qt drops any call still queued for it. This keeps the queuing mechanism the loop uses now, so the order of events in a normal run should not change. The local `ran` flag replaces `asked`, and the lambda can no longer outlive it.

`ran` is set as soon as the queued lambda starts, whereas `asked` is set after the F1 key press. Nothing is lost by that, because every way to stop between those two points already reports its own failure: the null dialog, the inactive window or a missing control. A button that opens nothing now fails with its own name followed by "opened no dialog". In the normal case the loop still calls `reject()` itself, so the helper should find no modal window left to close.

These paths only matter when something fails, so a passing run would never exercise them. I want a test that provokes both. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures instead of adding them to the running test. A small helper, `FailuresIn`, wraps it and returns the count. `EXPECT_FATAL_FAILURE` would be the shorter tool, but its statement cannot use the fixture or local variables.

The first half of the new test presses `Bhuiduxianxin` with actions that store the dialog's address and then call `FAIL()`. With the present pattern that press would never return. With the helper it returns, `FailuresIn` gives 1, the stored dialog is no longer visible, and no modal widget is active. The dialogs are kept between showings, so reading the stored pointer afterwards is safe.

The second half presses `Bfudiao`, which probably applies its operation directly without opening a dialog, with actions that increment `strayed`. It then presses `Bhuiduxianxin` with actions that increment `acted`. Queued the present way, the first actions would still be pending and would run in the second dialog, making `strayed` 1. With the helper, `strayed` stays 0 and `acted` is 1. For the `Bfudiao` press I only require more than zero failures, because the exact count would depend on whether the command processes events while it runs.

The other two tests have a smaller version of the same weakness. The batch-runner test dereferences `FindGuidePage("frequency-filter")` directly, although that function returns null for an unknown id. It also reads `page.script[0]` and `page.script[1]` without checking the length. With a one-line script, the second access is past the end of the vector, which is undefined behaviour rather than a failed check. I assert that the page exists and that the script has exactly 2 lines, which matches the comment that counts the open and the script's two lines.

The language test dereferences `FindGuidePage("smooth")` as well, and does so after the switch to English. Asserting at that point would end the test with the wrong language loaded for the tests that follow. I therefore look the page up before `ApplyLanguage(Language::English)` and also assert there that the guide shows `smooth`. A missing page then stops the test while the language is still unchanged. Where the lookup used to be, an `EXPECT_EQ` now checks that `smooth` is still the current page after the switch, which the comment below it already claims.

The existing comparisons all remain, including the guide's parent, the disabled run button and the page id in each dialog. What still has to be confirmed by running the tests is that closing a dialog immediately after it opens, without waiting for it to become active, behaves like a cancel on each platform. `ParameterDialog` documents closing the window as a cancel, so I expect it to hold.

@@ -4,6 +4,8 @@
  * when no page is current. The tests cover the Help menu, F1 after a button and inside each
  * parameter dialog, and the Run button measured against the batch runner's output. They also cover
  * a page whose run presses a window button and the rewording on a language switch.
+ * PressAndActInDialog clicks a button and acts in the dialog it opens. It leaves no dialog open
+ * and no action queued, so a failure there is reported and the tests go on.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -22,8 +24,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -35,6 +39,37 @@
         form.ShowMessage = [this](const QString& text) { messages << text; };
     }
     void Press(const char* button) { form.findChild<QPushButton*>(button)->click(); }
+    // Presses `button` and runs `act` on the parameter dialog it opens. The press returns only once
+    // that dialog is closed, so a modal window still open after `act` is closed here, as when a
+    // failed assertion ends `act` early.
+    void PressAndActInDialog(const char* button, const std::function<void(ParameterDialog&)>& act)
+    {
+        bool ran = false;
+        // The actions are queued for this object and dropped with it, so a button that opens no
+        // dialog leaves nothing to run in the next one.
+        QObject queue;
+        QTimer::singleShot(0, &queue, [&] {
+            ran = true;
+            ActInDialog([&] {
+                auto* dialog = qobject_cast<ParameterDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                act(*dialog);
+            });
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+        Press(button);
+        EXPECT_TRUE(ran) << button << " opened no dialog";
+    }
+    // The number of failures `act` reports, kept out of the test's own result.
+    static int FailuresIn(const std::function<void()>& act)
+    {
+        testing::TestPartResultArray failures;
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        act();
+        return failures.size();
+    }
     std::string ShownPage() { return form.Guide()->CurrentPage() ? form.Guide()->CurrentPage()->id : ""; }
 
     MainWindow form;
@@ -81,29 +116,20 @@
                                                            {"Bpinlvrouhua", "frequency-filter"}};
     for (const auto& [button, page] : dialogs) {
         SCOPED_TRACE(button);
-        // Stays false unless the queued actions reach F1, and that is checked after Press returns.
-        bool asked = false;
-        QTimer::singleShot(0, &form, [&, page = page] {
-            ActInDialog([&] {
-                auto* dialog = qobject_cast<ParameterDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                // F1 reaches the dialog only once it is the active window, so the test waits for
-                // that before sending the key.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-                QTest::keyClick(dialog, Qt::Key_F1);
-                OperationGuideWindow* guide = form.Guide();
-                asked = true;
-                EXPECT_TRUE(guide->isVisible());
-                EXPECT_EQ(ShownPage(), page);
-                // A window of the modal dialog, which leaves it free to be read and scrolled.
-                EXPECT_EQ(guide->parentWidget(), dialog);
-                EXPECT_FALSE(guide->RunButton->isEnabled()) << "nothing runs under an open dialog";
-                // Rejecting closes the dialog without running it, which lets Press return.
-                dialog->reject();
-            });
+        PressAndActInDialog(button, [&, page = page](ParameterDialog& dialog) {
+            // F1 reaches the dialog only once it is the active window, so the test waits for that
+            // before sending the key.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            OperationGuideWindow* guide = form.Guide();
+            EXPECT_TRUE(guide->isVisible());
+            EXPECT_EQ(ShownPage(), page);
+            // A window of the modal dialog, which leaves it free to be read and scrolled.
+            EXPECT_EQ(guide->parentWidget(), &dialog);
+            EXPECT_FALSE(guide->RunButton->isEnabled()) << "nothing runs under an open dialog";
+            // Rejecting closes the dialog without running it, which lets the press return.
+            dialog.reject();
         });
-        Press(button);
-        EXPECT_TRUE(asked);
         // Back with the main window, still open, and runnable again.
         EXPECT_EQ(form.Guide()->parentWidget(), &form);
         EXPECT_TRUE(form.Guide()->isVisible());
@@ -111,9 +137,38 @@
     }
 }
 
+TEST_F(OperationGuideTest, AFailureInADialogNeitherHoldsItOpenNorReachesTheNextDialog)
+{
+    form.show();
+    // The failed assertion ends the actions with the dialog open; the press returns all the same.
+    ParameterDialog* opened = nullptr;
+    const int failures = FailuresIn([&] {
+        PressAndActInDialog("Bhuiduxianxin", [&](ParameterDialog& dialog) {
+            opened = &dialog;
+            FAIL() << "an assertion that fails before the dialog is closed";
+        });
+    });
+    EXPECT_EQ(failures, 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Bfudiao opens no dialog: that is a failure, and its actions do not run in the next dialog.
+    int strayed = 0;
+    const int withoutDialog =
+        FailuresIn([&] { PressAndActInDialog("Bfudiao", [&](ParameterDialog&) { ++strayed; }); });
+    EXPECT_GT(withoutDialog, 0);
+    int acted = 0;
+    PressAndActInDialog("Bhuiduxianxin", [&](ParameterDialog&) { ++acted; });
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(strayed, 0);
+}
+
 TEST_F(OperationGuideTest, TheRunButtonGivesTheBatchRunnersResultAsOrdinarySteps)
 {
-    const GuidePage& page = *FindGuidePage("frequency-filter");
+    const GuidePage* found = FindGuidePage("frequency-filter");
+    ASSERT_NE(found, nullptr);
+    const GuidePage& page = *found;
     TemporaryFolder folder;
     const std::string script = folder.File("page.txt");
     // The expected picture comes from the page's script plus a save line run through the batch
@@ -136,6 +191,7 @@
     // The open of the built-in picture and the script's lines, as ordinary steps.
     ASSERT_GE(form.Record().Lines().size(), 4u);
     const auto& lines = form.Record().Lines();
+    ASSERT_EQ(page.script.size(), 2u);
     EXPECT_TRUE(lines[lines.size() - 3].text.starts_with("open "));
     EXPECT_EQ(lines[lines.size() - 2].text, page.script[0]);
     EXPECT_EQ(lines[lines.size() - 1].text, page.script[1]);
@@ -160,7 +216,12 @@
 
 TEST_F(OperationGuideTest, TheLanguageSwitchRewordsTheGuide)
 {
+    // Looked up before the switch, so that a missing page ends the test with the language unchanged.
+    const GuidePage* found = FindGuidePage("smooth");
+    ASSERT_NE(found, nullptr);
+    const GuidePage& page = *found;
     form.ShowGuide("smooth");
+    ASSERT_EQ(ShownPage(), "smooth");
     ASSERT_TRUE(ApplyLanguage(Language::English));
     // Delivers the posted LanguageChange events now, so the windows are reworded before the checks
     // read their text.
@@ -169,7 +230,7 @@
     EXPECT_EQ(guide->windowTitle(), "Operation guide");
     EXPECT_EQ(guide->RunButton->text(), "Run on the built-in picture");
     EXPECT_EQ(form.GUIDE->text(), "Operation guide");
-    const GuidePage& page = *FindGuidePage("smooth");
+    EXPECT_EQ(ShownPage(), "smooth");
     // The current page stays on smooth across the switch; only its words change. Switching back
     // restores the Chinese title.
     EXPECT_EQ(guide->Pages->currentItem()->text().toStdString(), page.title.en);
